A repeating timer with a no-argument callback stays scheduled after the object its callback belongs to is destroyed. It comes due every period, does nothing, and still counts as scheduled. Such a timer should end itself when it next comes due, so abandoned loops don't pile up.

The repeating branch of `RunDue` moves `exeTime` forward by `repeatRate`, invokes the callback, and stops only when `generation` changes or the timer has caught up with `now`. A `Delegate` bound to a member of an engine object skips the call once that object is destroyed, but it does not report this, so the loop treats a skipped call like a real one. Unless someone cancels the timer explicitly, it keeps coming due for nothing. A one-shot does not have this problem, because it is taken out before its call.

`Delegate` already exposes `IsTargetAlive`, so I can ask it directly instead of making every owner cancel its loops on destruction. I make the check right after the call, and only while `generation` is unchanged, because otherwise the callback has already cancelled the timer and `index` no longer refers to it. One check there covers both a target that was destroyed earlier and a callback that destroys its own object. `RemoveAt` bumps `generation`, so the existing loop condition ends the catch-up without a separate exit.

Take a timer due at 1000 with a period of 100, a pass at 1250, and a target that is already destroyed. Today the loop makes three skipped calls and leaves the timer due at 1300. With the check it makes one skipped call and the timer is gone. If the target is alive and its callback destroys it on the first of those three runs, today two skipped calls follow; with the check, none do.

Lambdas, and members of classes that are not engine objects, carry no life token, so `IsTargetAlive` stays true and they repeat as before. Callbacks with arguments sit in `genericMethod` with their type erased, so they are outside this change, and the helper returns false for them. A test should destroy a target between passes and expect `scheduledCount` to drop at the next due pass. It should also cover a callback that destroys its own object during catch-up, and a lambda loop that keeps running.

@@ -26,6 +26,13 @@
     invoke = nullptr;
     equals = nullptr;
     args.clear();
+}
+
+// Whether the object a plain callback belongs to has been destroyed: the delegate then skips every
+// call. Lambdas and members of classes outside the engine's objects have no life to follow and
+// never count as gone; nor do callbacks with arguments, whose type is erased in genericMethod.
+static bool TargetGone(const TimerManager::TimerHandler& h) {
+    return h.method && !h.method.IsTargetAlive();
 }
 
 TimerManager::TimerManager() { timerList.push_back(this); }
@@ -135,13 +142,18 @@
         else if (h->invoke) h->invoke(h->genericMethod, h->args);
     };
     if (h->repeat) {
-        // Once per elapsed period; stops when the callback cancels this timer.
+        // Once per elapsed period; stops when the callback cancels this timer or its target is
+        // destroyed.
         const uint32_t generation = h->generation;
         // Due at 1000 with a period of 100 and now at 1250, it runs three times and is next due at
         // 1300. Stepping from the due time, not from now, keeps late frames from adding drift.
         do {
             h->exeTime += h->repeatRate;
             call();
+            // Checked after the call, so that a callback destroying its own object is caught too.
+            // RemoveAt changes the generation, which ends the loop; an already changed one means
+            // that the callback cancelled the timer and index no longer holds it.
+            if (h->generation == generation && TargetGone(*h)) RemoveAt(index);
         } while (h->generation == generation && h->exeTime <= now);
     } else {
         // Cancelled before it runs, so the callback may schedule the same delegate again.
